The unplug test takes the device behind "com1:" away and brings it back a single time. A console that recovers once but gives up, or stops telling the operator, at the next loss would still pass. A loose adapter can drop out repeatedly in one session, so please cover a device that is lost, returns and is lost again while monitoring runs. Each loss and each return should be checked for status, status bar text, failure count and whole cycles, with no message box. A device that the test itself fails to plug back should be reported as such. Keep the existing checks.

The present test follows one loss from start to end. It checks sioqtn, waits until the terminal has heard at least six cycle commands, unplugs the device, waits for "iletişim hatası" in STATUS, plugs the device in and waits for "Tamam". After one more wait for six commands it stops monitoring. Nothing in it unplugs the device a second time, so it says nothing about the state that the console is in after a recovery.

That state is where a second kind of fault can hide. A recovered port is a newly opened one, and OpenedPort carries its own reopen function, so the means of finding the device again has to survive the first recovery. The program probably handles this already, because the same path serves any loss, but no check here would notice if it stopped doing so. The status bar has a similar risk: it has to go from the "is back" text to the "is gone" text again, which one loss never requires.

Consider a console that reopens the device once and then no longer looks for it. Under the present lines the device goes, STATUS turns to "iletişim hatası", the device returns, STATUS turns to "Tamam", six commands arrive and the test passes. Under the new case the first pass goes the same way. In the second pass the wait for "Tamam" runs out after 20000 ms, and the assertion fails with "loss 2" in its trace.

I add a separate case and leave the existing test's sequence as it is. The existing test also waits 1500 ms to see HPS grow, and it bounds and records the time to resume. Repeating all of that for each loss would make it slower and harder to read. The new case loops over two losses, because the second is the first that starts from a recovered port. A third would start from the same kind of state and cost more real time. The first pass of the loop overlaps with the existing test, but it is needed to reach the second.

Both tests need the same two waits and the same two status bar sentences, so I move these into the fixture. The waits return bool, which keeps ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on after a failed wait. The limit stays 20000 ms and the threshold stays six commands. The sentences keep their exact wording and are built from device.path(). For a path such as /tmp/x/ttyUSB0 the first reads "com1: /tmp/x/ttyUSB0 is gone (Input/output error). Looking for it every second." both before and after the move.

The waits must not be satisfied by something left over from the previous pass. When the second unplugging comes, the status bar last held the "is back" sentence, so expecting the "is gone" sentence requires it to have been written anew. The wait for "Tamam" starts right after STATUS has shown "iletişim hatası", so an old "Tamam" cannot end it. The wait for six commands is also safe, because CycleCommandsHeard counts only what the terminal has heard since it was last plugged in, and Plug makes a new terminal.

I also compare HPS before each unplugging with its value once the failure shows. HPS counts attempts that end without an accepted reply, so a failed exchange must raise it. I ask only for an increase, because the exact number depends on how many attempts and ticks fit into the wait, and this runs on real time. At the end the new case expects exactly one message, which is the set-up message that the existing test already checks.

After each return the commands heard must form whole cycles. For example, 89, 12, 70, 89, 12, 70 passes, since a new terminal may come in at any point of the cycle, while 70, 70, 89 fails because an exchange was sent twice. I read the list before the next unplugging, since Unplug destroys the server and with it the record of what was heard. That order matters in the loop, just as the existing test takes its copy named before ahead of the first unplugging.

One more addition serves both tests. Plug returns nothing, and if the new pseudo-terminal or its symlink cannot be made, the test now waits the full 20000 ms for "Tamam" and then seems to blame the console. Asserting device.ok() straight after Plug reports that failure at once and as what it is. In the existing test this assertion comes before the elapsed timer starts, so resumed_ms still measures the console's time to resume and the bound of 5000 ms keeps its meaning.

@@ -39,6 +39,24 @@
     return bar ? bar->currentMessage() : QString();
   }
 
+  // The status bar's text once the device is gone, and once it is back.
+  QString GoneText() const {
+    return "com1: " + QString::fromStdString(device.path()) +
+           " is gone (Input/output error). Looking for it every second.";
+  }
+  QString BackText() const {
+    return "com1: " + QString::fromStdString(device.path()) + " is back and set up as before.";
+  }
+
+  // False when STATUS does not come to show `status` in time.
+  bool WaitForStatus(const QString& status) {
+    return QTest::qWaitFor([&] { return form->ui.STATUS->text() == status; }, 20000);
+  }
+  // False when the terminal plugged in last does not hear two cycles' commands in time.
+  bool WaitForTwoCycles() {
+    return QTest::qWaitFor([&] { return device.CycleCommandsHeard().size() >= 6; }, 20000);
+  }
+
   EventLoopClock clock;
   UnpluggableTerminal device;
   std::unique_ptr<volmar::PosixPortProvider> ports;
@@ -49,17 +67,15 @@
 TEST_F(Unplug, MonitoringGoesOnWhenTheDeviceIsBackWithoutAClick) {
   ASSERT_TRUE(device.ok());
   ASSERT_EQ(dialogs.messages, std::vector<QString>{"com1: Portu Koşullandı..."});
-  const QString path = QString::fromStdString(device.path());
   form->ui.sioqtn->setChecked(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device.CycleCommandsHeard().size() >= 6; }, 20000));
+  ASSERT_TRUE(WaitForTwoCycles());
   EXPECT_EQ(form->ui.STATUS->text(), "Tamam");
   EXPECT_EQ(Told(), "");
   const std::vector<uint8_t> before = device.CycleCommandsHeard();
 
   device.Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui.STATUS->text() == "iletişim hatası"; }, 20000));
-  EXPECT_EQ(Told(),
-            "com1: " + path + " is gone (Input/output error). Looking for it every second.");
+  ASSERT_TRUE(WaitForStatus("iletişim hatası"));
+  EXPECT_EQ(Told(), GoneText());
   // Gone for a while: every exchange fails as on a silent line, and is counted.
   const int32_t failed_at_loss = form->link().LinkCounters.HPS;
   QTest::qWait(1500);
@@ -67,15 +83,16 @@
   EXPECT_EQ(form->ui.STATUS->text(), "iletişim hatası");
 
   device.Plug();
+  ASSERT_TRUE(device.ok());
   QElapsedTimer back;
   back.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui.STATUS->text() == "Tamam"; }, 20000));
+  ASSERT_TRUE(WaitForStatus("Tamam"));
   const qint64 resumed_ms = back.elapsed();
   RecordProperty("resumed_ms", static_cast<int>(resumed_ms));
   // A try a second, then the cycle's next exchange.
   EXPECT_LT(resumed_ms, 5000);
-  EXPECT_EQ(Told(), "com1: " + path + " is back and set up as before.");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device.CycleCommandsHeard().size() >= 6; }, 20000));
+  EXPECT_EQ(Told(), BackText());
+  ASSERT_TRUE(WaitForTwoCycles());
   form->ui.sioqtn->setChecked(false);
 
   EXPECT_TRUE(WholeCyclesEachExchangeOnce(before)) << ::testing::PrintToString(before);
@@ -84,5 +101,31 @@
   EXPECT_TRUE(dialogs.messages.size() == 1) << "no box while the device was away";
 }
 
+// The second loss is that of a port the console opened again by itself.
+TEST_F(Unplug, MonitoringGoesOnWhenTheDeviceIsLostASecondTime) {
+  ASSERT_TRUE(device.ok());
+  form->ui.sioqtn->setChecked(true);
+  ASSERT_TRUE(WaitForTwoCycles());
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    const int32_t failed_before = form->link().LinkCounters.HPS;
+    device.Unplug();
+    ASSERT_TRUE(WaitForStatus("iletişim hatası"));
+    EXPECT_EQ(Told(), GoneText());
+    EXPECT_GT(form->link().LinkCounters.HPS, failed_before);
+
+    device.Plug();
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(WaitForStatus("Tamam"));
+    EXPECT_EQ(Told(), BackText());
+    ASSERT_TRUE(WaitForTwoCycles());
+    const std::vector<uint8_t> heard = device.CycleCommandsHeard();
+    EXPECT_TRUE(WholeCyclesEachExchangeOnce(heard)) << ::testing::PrintToString(heard);
+  }
+  form->ui.sioqtn->setChecked(false);
+  EXPECT_TRUE(dialogs.messages.size() == 1) << "no box at either loss";
+}
+
 }  // namespace
 }  // namespace volmar::testing
